The comment above the test that compares meshed exact geometry with the files' own tessellations says that items with faces left out are measured for their box not to exceed the tessellation's. The test does not do that: for those items it checks only that the area is not too large. A face that lands outside the part can therefore go unnoticed as long as the total area stays low. Such items should also fail when their box reaches noticeably past the tessellation's box, and the box measurement itself should be checked on known figures without the corpus.

The comment above MeshedExactGeometryAgreesWithTheFilesOwnTessellation and the branch for items with skipped faces contradict each other. The comment promises that the box of such an item is measured against the tessellation's box. The branch has a single check, that exact.area is at most own.area * 1.03, and its own comment says outright that the boxes are not compared. So the promised check is missing, and I want the code to do what the description says.

The gap matters because an area limit is weak for an incomplete item. The skipped faces lower the total, and that leaves room for a built face that is too large or in the wrong place. An upper limit on the box does not have this slack. Leaving faces out can only shrink the box, so a box that reaches past the tessellation's box points to a misplaced or badly trimmed face, however many faces are missing.

Take an item whose tessellation is one triangle with corners (0, 0, 0), (30, 0, 0) and (0, 40, 0). Its area is 600 and its box is 30 by 40 by 0. Suppose the partial mesh is the triangle (0, 0, 0), (15, 0, 0), (0, 45, 0), with an area of 337.5. Today this passes, because 337.5 is well below 618. With the box check, the mesh reaches 5 past the top of the box in y. The box diagonal is 50 and 1 % of it is 0.5, so the item fails. A mesh with corners (0, 0, 0), (15, 0, 0) and (0, 20, 0) has an area of 150 and an excess of 0, and it passes both before and after.

I cannot reuse the two-sided comparison that complete items get through ExpectBoxesAgree. It would demand that each side of the box matches, and a missing face at the end of a part may rightly pull that side inwards. What I need is one-sided, so I add BoxExcess. It returns the largest distance by which the inner box passes the outer one on any of the six sides, and zero when the inner box lies within. Returning a number instead of asserting inside the function also means that its result can be tested directly with plain values.

The margin is 1 % of the diagonal of the tessellation's box. That is the fraction the comment already states for complete items, so both kinds of item are held to the same precision. Some margin is necessary, because both sides are flat triangles that approximate curved faces, and their outermost points need not coincide. Requiring an excess of exactly zero would reject good geometry.

Void boxes need care, since asking a void Bnd_Box for its corners raises an exception in Open CASCADE. BoxExcess states as a condition that neither box is void, and the branch checks this before it calls the function. If either box is void, the branch records a failure with the item's description and the loop goes on to the next item. An item with skipped faces but no mesh points at all would pass the area limit trivially today, so reporting it is also an improvement.

The corpus tests are skipped when the files are absent, so I add a small test that always runs. It measures hand-written triangles and pins down four results. A smaller part gives 0 and a box compared with itself gives 0. A mesh that passes the outer box by 2 below in x and by 5 above in y gives 5, which shows that the worst side counts. A mesh that passes it only by 2 below gives 2, which covers the lower corner on its own.

The area check stays as it is, and the two comments now describe both limits. I also include algorithm for std::max and cmath for std::sqrt, because the new lines use both. The incomplete corpus item probably meets the new limit, since its built faces should lie on the same part as its tessellation. That still has to be confirmed by a run with the corpus present.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -167,6 +169,34 @@
   return Measure(points.data(), set.NumberOfPoints(), indices.data(), indices.size());
 }
 
+// How far `inner` reaches past `outer` on its worst side, or zero when it lies within. Neither box
+// may be void, since a void box has no corners.
+double BoxExcess(const Bnd_Box& inner, const Bnd_Box& outer)
+{
+  const gp_Pnt imin = inner.CornerMin(), imax = inner.CornerMax(), omin = outer.CornerMin(), omax = outer.CornerMax();
+  double excess = 0;
+  for (int axis = 1; axis <= 3; ++axis) {
+    excess = std::max({excess, omin.Coord(axis) - imin.Coord(axis), imax.Coord(axis) - omax.Coord(axis)});
+  }
+  return excess;
+}
+
+// Needs no corpus: the boxes come from triangles written out here.
+TEST(Shapes, BoxExcessIsTheFarthestReachPastTheOuterBox)
+{
+  const std::int32_t indices[] = {0, 1, 2};
+  const double whole[] = {0, 0, 0, 30, 0, 0, 0, 40, 0};
+  const double part[] = {0, 0, 0, 15, 0, 0, 0, 20, 0};
+  const double below[] = {-2, 0, 0, 15, 0, 0, 0, 20, 0};
+  const double both[] = {-2, 0, 0, 15, 0, 0, 0, 45, 0};
+  const Bnd_Box outer = Measure(whole, 3, indices, 3).box;
+  EXPECT_DOUBLE_EQ(BoxExcess(outer, outer), 0);
+  EXPECT_DOUBLE_EQ(BoxExcess(Measure(part, 3, indices, 3).box, outer), 0);
+  EXPECT_DOUBLE_EQ(BoxExcess(Measure(below, 3, indices, 3).box, outer), 2);
+  // 2 below in x and 5 above in y: the larger one counts.
+  EXPECT_DOUBLE_EQ(BoxExcess(Measure(both, 3, indices, 3).box, outer), 5);
+}
+
 // Gathers pointers into the visited model without owning them, so the model must outlive the
 // collector. The using-declaration keeps visible the base overloads that the override would
 // otherwise hide.
@@ -199,8 +229,8 @@
 }
 
 // The meshed exact geometry of each item agrees with the item's own tessellation: boxes within 1 %
-// of the size, areas within a few per cent (items with faces left out are measured only for their box
-// not to exceed the tessellation's).
+// of the size, areas within a few per cent (items with faces left out may fall short of both, and are
+// measured only for their box and area not to exceed the tessellation's by more than these margins).
 TEST(Shapes, MeshedExactGeometryAgreesWithTheFilesOwnTessellation)
 {
   struct Case {
@@ -255,9 +285,14 @@
         // relative margin: an area of 200 may differ by 6.
         EXPECT_NEAR(exact.area, own.area, 0.03 * own.area) << what;
       } else {
-        // Missing faces can make the area fall short by an unknown amount, so only the upper limit
-        // is tested, and the boxes are not compared.
+        // Missing faces can make the area and the box fall short by an unknown amount, so only
+        // their upper limits are tested.
         EXPECT_LE(exact.area, own.area * 1.03) << what;
+        if (exact.box.IsVoid() || own.box.IsVoid()) {
+          ADD_FAILURE() << what << " has a void box";
+        } else {
+          EXPECT_LE(BoxExcess(exact.box, own.box), 0.01 * std::sqrt(own.box.SquareExtent())) << what;
+        }
       }
     }
     EXPECT_EQ(compared, c.items);
